A page taller or wider than the content window can be scrolled only with the mouse on its scroll bars. The arrow, Page Up, Page Down, Home and End keys do nothing for the page, which makes long lobby pages tedious to read and leaves keyboard users stuck. The arrows should scroll the page a line in their direction, Page Up and Page Down a page, and Home and End should go to the top and the bottom. Form fields must keep their own keys while they have the focus, and clicking the page outside a load should give the keys back to it.

Main_WindowProc already passes WM_HSCROLL and WM_VSCROLL to scroll, so the page moves when a scroll bar sends a code. Neither Main_WindowProc nor Parent_WindowProc has a case for WM_KEYDOWN. A key press therefore probably ends in plat_DefWindowProc, which the platform header describes as the default handling of close, system commands and Alt+F4. None of that scrolls anything, so the need is simply a route from the keys to the scrolling that exists.

The platform header says that key messages to a top-level window go to its focus window. Right after start I expect no child window to have the focus, so the frame itself probably gets the keys. Once the content window has the focus, the same keys arrive in Main_WindowProc instead. If I handled WM_KEYDOWN in only one of the two procedures, scrolling would work or fail depending on what the user did before. Both procedures need the case, and both should call the same helper so that the key assignments cannot drift apart.

The helper, scroll_key, translates a virtual key into a bar and a scroll code and calls scroll. VK_UP and VK_DOWN become SB_LINEUP and SB_LINEDOWN on SB_VERT, VK_PRIOR and VK_NEXT become the page codes, and VK_HOME and VK_END become SB_TOP and SB_BOTTOM. VK_LEFT and VK_RIGHT use SB_LINELEFT and SB_LINERIGHT on SB_HORZ, which have the same values as the up and down codes, 0 and 1. I could change scroll_x and scroll_y directly in the helper, but the comment above scroll says that it clamps the new offset to the limits from Browser_Resize before anything moves. Going through scroll keeps that clamping and keeps one key press equal to one click on the bar. That comment speaks only of the bars, so it should mention the keys too.

Take a WM_KEYDOWN whose wParam is VK_DOWN, 0x28, on a long page at its top. Under the present lines no case matches and the offset stays at 0. With the new case, scroll_key calls scroll with SB_VERT and SB_LINEDOWN, and the header gives a scroll line as 20 pixels, so scroll_y should become 20 if the page has at least that much left to scroll. For a key such as the letter A, 0x41, scroll_key returns false and the message goes to plat_DefWindowProc, so keys without a scrolling meaning still get the default handling.

The focus is the other half. While a text field or a selection list has the focus, its own window receives the arrows, Home and End, and that is right, because the user is editing there. But nothing in the present WM_LBUTTONDOWN case takes the focus back, so someone who has typed in a field would have no obvious way to return to scrolling. Calling plat_SetFocus with m.hwnd in that case lets a click on the page do it. Callers will notice this: a click on the page now moves the focus out of a form field.

I put the plat_SetFocus call after the Browser.busy check, so a click during a load is still ignored completely. The scrolling keys do not test Browser.busy, just as the WM_HSCROLL and WM_VSCROLL cases do not, because scrolling does not start a load.

The frame's procedure can in principle receive a key when there is no content window, and its WM_PAINT case already checks Browser.content for the same reason. scroll measures the view through view_size, which needs a real window, so scroll_key returns false when Browser.content is 0. On a page that fits its window, the clamping should leave the offset where it is, and the key is simply consumed.

Tests should send WM_KEYDOWN to both Browser.frame and Browser.content and compare the offsets with those produced by the matching scroll codes. They should check that VK_END reaches Browser.max_y, that VK_HOME returns to 0, and that a further VK_UP stays at 0. One more case should give a form field the focus, click an empty spot of the page, and expect plat_GetFocus to return Browser.content.

@@ -115,7 +115,8 @@
     *h = r[3];
 }
 
-// Serves both bars: the low word of wparam is the scroll code, the high word the thumb position.
+// Serves both bars and, through scroll_key, the keyboard: the low word of wparam is the scroll
+// code, the high word the thumb position.
 // The new offset is clamped to the limits from Browser_Resize before anything moves.
 void scroll(int32_t bar, uint32_t wparam) {
     int32_t w = 0, h = 0;
@@ -153,6 +154,34 @@
     // of them used others, fields, text and links would drift apart.
     Form_PlaceControls(w, Browser.scroll_x, Browser.scroll_y);
     plat_InvalidateRect(Browser.content);
+}
+
+// Scrolls the page for a key as a click on the matching bar would; false for a key that does not
+// scroll, which the caller then hands to the default handling.
+bool scroll_key(uint32_t key) {
+    // The frame's procedure calls this too, and scroll needs a content window to measure.
+    if (!Browser.content) return false;
+    int32_t bar = SB_VERT;
+    uint32_t code = 0;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    case VK_LEFT:
+        bar = SB_HORZ;
+        code = SB_LINELEFT;
+        break;
+    case VK_RIGHT:
+        bar = SB_HORZ;
+        code = SB_LINERIGHT;
+        break;
+    default: return false;
+    }
+    scroll(bar, code);
+    return true;
 }
 
 }  // namespace
@@ -291,6 +320,10 @@
     }
     case WM_HSCROLL: scroll(SB_HORZ, m.wParam); return 0;
     case WM_VSCROLL: scroll(SB_VERT, m.wParam); return 0;
+    case WM_KEYDOWN:
+        // Keys come here once a click has given this window the focus.
+        if (scroll_key(m.wParam)) return 0;
+        return plat_DefWindowProc(m);
     case WM_MOUSEMOVE: {
         // While a load runs, the loading text and the wait cursor must stay.
         if (Browser.busy) return 0;
@@ -305,6 +338,8 @@
     }
     case WM_LBUTTONDOWN: {
         if (Browser.busy) return 0;
+        // Takes the focus from a form field, so that the scrolling keys reach the page again.
+        plat_SetFocus(m.hwnd);
         int32_t w = 0, h = 0;
         view_size(&w, &h);
         const char* link = Page_HitTest((int16_t)(m.lParam & 0xFFFF), (int16_t)(m.lParam >> 16), w, Browser.scroll_x,
@@ -342,6 +377,10 @@
     case WM_PAINT:
         if (Browser.content) plat_InvalidateRect(Browser.content);
         return 0;
+    case WM_KEYDOWN:
+        // The frame gets the keys itself while no child window has the focus.
+        if (scroll_key(m.wParam)) return 0;
+        return plat_DefWindowProc(m);
     case WM_DESTROY:
         // The handles are cleared first, so that later calls which test them leave the destroyed
         // windows alone. The quit message then ends the loop in Browser_Run.
